Building the linked paths of a context does more work than its result needs. Every file link is compared with the linked folders one after another until one matches, and each comparison normalises both paths again, so a context with many folders and many files costs folders times files. When a single context is read, all its file rows are also held in memory at once, although only their paths are used. Make the cost of a file depend on its own path rather than on a scan of the linked folders, and keep the resulting paths, their order and the duplicate rules exactly as they are.

The expensive part is the coverage test in linked_paths_from_rows. For each file row it resolves the path and then runs std::any_of over folder_paths, calling path_is_within for each folder until one matches. A file that no folder covers is the worst case, because the scan reaches the end of the list. Those are also the files that end up in the result, so the cost falls on ordinary input and not on an unusual one.

Each of those calls is heavier than it looks. path_is_within compares by path key, and keys are computed at each comparison and never stored, so the file's key is built again for every folder and each folder's key is built again for every file. With 40 linked folders and 300 files outside all of them, that makes 40 times 300, or 12,000 calls, each normalising two texts. Only 340 different paths are involved.

The keys that would answer the question already exist for a moment. resolve_linked_folders puts path_key(path) of every folder into a std::set to drop duplicates, and then the set goes out of scope when the function returns. linked_paths_from_rows receives only the resolved texts and has to start over. So the cause is that the duplicate test and the coverage test live in two functions that share nothing, although both ask about the same keys.

I therefore keep the folders and their keys together in one small class, LinkedFolderSet. Its add function does what the loop body does today: it resolves the row, inserts the key, and keeps the row only when the key is new. Its covers function answers the coverage question from the same keys. Instead of asking each folder whether it contains the file, it takes the file's key and looks up the key itself and then each of its parents, cutting at the last "/" each time.

Take the folders "/w/docs" and "/w/src" with the file "/w/docs/api/a.md". Today the scan calls path_is_within with "/w/docs", gets true and leaves the file out. With the set, the lookups are "/w/docs/api/a.md", then "/w/docs/api", then "/w/docs", which is a stored key, so the file is left out as well. The number of lookups follows the depth of the path, and forty more folders would not add a single one.

The file "/w/docs-old/b.md" checks the other direction. Today both folders are tried, neither contains it, and it is listed. With the set, the keys tried are "/w/docs-old/b.md", "/w/docs-old" and "/w", after which the key is empty and the answer is false, so it is listed too. Because the cut always falls on a "/", the folder "/w/docs" cannot match "/w/docs-old" by a shared beginning of the text.

The root needs care. A folder whose key is "/" contains every path, and walking up "/w/a.md" goes from "/w" straight to the empty text without ever producing "/". So covers asks for the key "/" first and returns true when it is present. The empty text can serve as the end of the walk, since path_key turns an empty result into "/" and therefore no folder has an empty key. A relative key without any "/" ends the walk in the same way, through the npos case.

One could keep the scan and merely store each folder's key beside its path. That would avoid the repeated normalising of folders, but the number of comparisons would still be folders times files, and the containment rule would have to be written out here on ready-made keys anyway. Sorting the folder keys and searching for the nearest one is another option, but nested folders and characters that sort before "/" make it easy to get wrong. Looking up the parents is short and exact.

The second half is the list itself. LinkedPathCollector takes a finished LinkedFolderSet in its constructor, writes the folders into the result, and after that accepts only files. This puts the required order into the type: a file cannot be tested before all folders are known, because the collector does not exist until then. Today the same order is upheld only by the sequence of the two loops.

The seen set can shrink along the way. It holds "folder::" and "file::" entries so that equal texts of the two kinds do not collide. For folders, however, the insertion always succeeds: the rows kept have different path keys, so their texts differ as well. Only the file texts need a set, and without folder entries in it the prefix has no purpose. File duplicates are still recognised by exact text and not by key, so "/w/A.md" and "/w/a.md" both remain in the result. That is today's behaviour, and the task asks to keep it.

build_linked_paths gains from this too. It collects whole ContextDocumentRow records in a vector, and linked_paths_from_rows then uses nothing but file_path from each. With the collector, every row can be passed on as soon as it is read and dropped afterwards. The folder read works the same way: linked_folder_rows becomes read_linked_folders and fills the set row by row. The statement texts with their ORDER BY clauses stay as they are, so the oldest folder still wins. A row that fails to read still throws out of the function, and the partial result is dropped with it.

The public functions keep their signatures, which matters because the listing of many contexts passes rows that it has already read to linked_paths_from_rows, while other operations call list_linked_folder_paths. Both entry points now go through the same two classes, so the listing and the single read cannot drift apart in their rules. The classes stay in an unnamed namespace, since no other file needs them. std::any_of was the reason for the algorithm header here, so that include gives way to the ones for the string types and vectors that the classes use.

Lifetimes deserve a look, because both classes hold the NotebookRef by reference. In every function the notebook is a parameter that outlives the local objects, and the reference stays valid when a LinkedFolderSet is returned or moved into the collector. The take functions are qualified with &&, so a caller has to write std::move on a named object, which makes it plain that the object is used up. The collector copies the folder texts into the result, as the present code copies them into folder_paths.

A test should pin down the cases where a lookup of parents could differ from a scan: a file directly in a linked folder, one several levels below it, a sibling such as "/w/docs-old", a file whose path equals the folder, a difference only in letter case, and a linked root folder that covers everything. Two folder rows with the same key should still give the older id, and a file linked twice should appear once. The existing comparison of a listed context with build_linked_paths already guards the agreement of the two routes, so I expect it to hold without any adjustment.

@@ -2,15 +2,17 @@
  * Builds a complete session context from its database row by reading its notes, linked folders and
  * linked files and joining them into one record. Control runs from assemble_session_context, which
  * needs the notebook first because stored paths are resolved against it. Notes are paired with
- * their list through a membership map loaded beforehand, and folders are resolved before files
- * because a file inside a linked folder is not listed again. The row-to-record steps take their
- * input by value and move it on.
+ * their list through a membership map loaded beforehand. Folders are resolved before files because
+ * a file inside a linked folder is not listed again, and the folders' path keys are kept for that
+ * test. The row-to-record steps take their input by value and move it on.
  */
 #include "tamsork_db/context_records.hpp"
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tamsork_db/entity.hpp"
 #include "tamsork_db/id_lists.hpp"
@@ -111,63 +113,106 @@
   return make_session_context(std::move(row), std::move(notes), std::move(linked_paths));
 }
 
+namespace {
+
+// The linked folders of one context together with their path keys. The keys serve twice: they drop
+// a second row for the same folder, and they tell whether a file lies within any of the folders.
+class LinkedFolderSet {
+ public:
+  explicit LinkedFolderSet(const NotebookRef& notebook) : notebook_(notebook) {}
+
+  // Keeps the row unless an earlier one has the same path key.
+  void add(ContextLinkedFolder row) {
+    std::string path = resolved_path_text(notebook_, row.folder_path);
+    // A true result means that the key was already there.
+    if (tamsork_notebook::insert_path_key(keys_, tamsork_notebook::path_key(path))) return;
+    folders_.push_back({std::move(row.id), std::move(path), row.created_at});
+  }
+
+  // The answer of path_is_within for any of the folders. It looks up the path and its parents, so
+  // "/w/docs/a.md" asks for itself, "/w/docs" and "/w", however many folders there are.
+  bool covers(std::string_view path) const {
+    if (keys_.empty()) return false;
+    // Every path lies within the root, which the walk below never reaches.
+    if (keys_.contains("/")) return true;
+    std::string key = tamsork_notebook::path_key(path);
+    // No folder has an empty key, so an empty text marks the end of the walk.
+    while (!key.empty() && !keys_.contains(key)) {
+      const std::size_t slash = key.rfind('/');
+      key.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return !key.empty();
+  }
+
+  const std::vector<ResolvedLinkedFolder>& folders() const { return folders_; }
+  std::vector<ResolvedLinkedFolder> take() && { return std::move(folders_); }
+
+ private:
+  const NotebookRef& notebook_;
+  std::set<std::string> keys_;
+  std::vector<ResolvedLinkedFolder> folders_;
+};
+
+// Builds the linked paths of one context. The folders are complete before the first file can be
+// added, because a file is tested against all of them.
+class LinkedPathCollector {
+ public:
+  LinkedPathCollector(const NotebookRef& notebook, LinkedFolderSet folders)
+      : notebook_(notebook), folders_(std::move(folders)) {
+    for (const ResolvedLinkedFolder& folder : folders_.folders()) {
+      paths_.push_back({folder.folder_path, "folder"});
+    }
+  }
+
+  // With "/w/docs" linked as a folder, the file "/w/docs/a.md" is already reachable through it and
+  // is left out. Repeated files are recognised by their exact text, not by path key.
+  void add_file(const ContextDocumentRow& row) {
+    std::string path = resolved_path_text(notebook_, row.file_path);
+    if (folders_.covers(path)) return;
+    if (files_.insert(path).second) paths_.push_back({std::move(path), "file"});
+  }
+
+  std::vector<LinkedPath> take() && { return std::move(paths_); }
+
+ private:
+  const NotebookRef& notebook_;
+  LinkedFolderSet folders_;
+  std::set<std::string> files_;
+  std::vector<LinkedPath> paths_;
+};
+
+}  // namespace
+
 // Resolves each folder and keeps the first row for each path key, so the order of the rows decides
 // whose id and created_at survive.
 std::vector<ResolvedLinkedFolder> resolve_linked_folders(const NotebookRef& notebook,
                                                          std::vector<ContextLinkedFolder> rows) {
-  std::set<std::string> keys;
-  std::vector<ResolvedLinkedFolder> folders;
-  for (ContextLinkedFolder& row : rows) {
-    std::string path = resolved_path_text(notebook, row.folder_path);
-    // A true result skips the row, the opposite sense of the .second tests in
-    // linked_paths_from_rows.
-    if (tamsork_notebook::insert_path_key(keys, tamsork_notebook::path_key(path))) continue;
-    folders.push_back({std::move(row.id), std::move(path), row.created_at});
-  }
-  return folders;
+  LinkedFolderSet folders(notebook);
+  for (ContextLinkedFolder& row : rows) folders.add(std::move(row));
+  return std::move(folders).take();
 }
 
 std::vector<LinkedPath> linked_paths_from_rows(const NotebookRef& notebook,
                                                std::vector<ContextLinkedFolder> folder_rows,
                                                const std::vector<ContextDocumentRow>& file_rows) {
-  std::vector<LinkedPath> paths;
-  // The "folder::" and "file::" prefixes keep the two kinds apart, so a folder and a file with the
-  // same text can both be listed.
-  std::set<std::string> seen;
-  std::vector<std::string> folder_paths;
-  for (ResolvedLinkedFolder& folder : resolve_linked_folders(notebook, std::move(folder_rows))) {
-    // This copy is taken before the path is moved into the result, since the file loop still
-    // compares against it.
-    folder_paths.push_back(folder.folder_path);
-    if (seen.insert("folder::" + folder.folder_path).second) {
-      paths.push_back({std::move(folder.folder_path), "folder"});
-    }
-  }
-  for (const ContextDocumentRow& row : file_rows) {
-    std::string path = resolved_path_text(notebook, row.file_path);
-    // With "/w/docs" linked as a folder, the file "/w/docs/a.md" is already reachable through it
-    // and is left out.
-    const bool covered = std::any_of(
-        folder_paths.begin(), folder_paths.end(),
-        [&](const std::string& folder) { return tamsork_notebook::path_is_within(path, folder); });
-    if (covered) continue;
-    if (seen.insert("file::" + path).second) paths.push_back({std::move(path), "file"});
-  }
-  return paths;
+  LinkedFolderSet folders(notebook);
+  for (ContextLinkedFolder& row : folder_rows) folders.add(std::move(row));
+  LinkedPathCollector paths(notebook, std::move(folders));
+  for (const ContextDocumentRow& row : file_rows) paths.add_file(row);
+  return std::move(paths).take();
 }
 
 namespace {
 
-// Oldest link first, so when two rows resolve to the same folder, resolve_linked_folders keeps the
-// older one.
-std::vector<ContextLinkedFolder> linked_folder_rows(Connection& connection,
-                                                    std::string_view context_id) {
+// Oldest link first, so when two rows resolve to the same folder, the set keeps the older one.
+LinkedFolderSet read_linked_folders(Connection& connection, const NotebookRef& notebook,
+                                    std::string_view context_id) {
   Statement statement = connection.prepare(entities::select_all_sql<ContextLinkedFolder>() +
                                            " WHERE \"context_id\" = ? ORDER BY \"created_at\" ASC");
   statement.bind(1, context_id);
-  std::vector<ContextLinkedFolder> rows;
-  while (statement.step()) rows.push_back(read_linked_folder_row(statement.row()));
-  return rows;
+  LinkedFolderSet folders(notebook);
+  while (statement.step()) folders.add(read_linked_folder_row(statement.row()));
+  return folders;
 }
 
 }  // namespace
@@ -175,21 +220,21 @@
 std::vector<ResolvedLinkedFolder> list_linked_folder_paths(Connection& connection,
                                                            const NotebookRef& notebook,
                                                            std::string_view context_id) {
-  return resolve_linked_folders(notebook, linked_folder_rows(connection, context_id));
+  return read_linked_folders(connection, notebook, context_id).take();
 }
 
 std::vector<LinkedPath> build_linked_paths(Connection& connection, const NotebookRef& notebook,
                                            std::string_view context_id) {
-  std::vector<ContextLinkedFolder> folders = linked_folder_rows(connection, context_id);
+  LinkedPathCollector paths(notebook, read_linked_folders(connection, notebook, context_id));
   // Folder links come from their own table, so rows of other link types in this one are filtered
   // out.
   Statement statement = connection.prepare(
       entities::select_all_sql<ContextDocumentRow>() +
       " WHERE \"context_id\" = ? AND \"link_type\" = 'file' ORDER BY \"order_index\" ASC");
   statement.bind(1, context_id);
-  std::vector<ContextDocumentRow> files;
-  while (statement.step()) files.push_back(read_context_document_row(statement.row()));
-  return linked_paths_from_rows(notebook, std::move(folders), files);
+  // Only the path of a row is needed, so each row is dropped once it has been added.
+  while (statement.step()) paths.add_file(read_context_document_row(statement.row()));
+  return std::move(paths).take();
 }
 
 SessionContext assemble_session_context(Connection& connection, SessionContextRow row) {
